Several checks in the text effects window's tests pass even when the control they are about does nothing. The second direction picker's click is never shown to apply. Typing "256" over a reflection of 255 cannot tell a cut entry from a refused one. The dismissed shape menu is never shown to have opened. The shadow placement test sets a distance and a direction that the style already has. The loading test looks directly at only four controls. Make these checks depend on what the control does, without dropping anything they cover today, so that a dead control is noticed.

The weakness I want to fix is one of test logic. In five tests, a check compares against a state that already holds before the control is used, or that holds without the step having happened. Such a check passes with a working window, but it also passes when the control is dead, which is the one case it exists to catch.

The clearest case is the loop over the two direction pickers. After the click it copies `m_applied` into `applied` and expects that number to be at least 1. The counter only rises and is not reset between the two passes. On the first pass the check means something. On the second pass the first picker has already brought the count to 1 or more, so the bound holds whatever the second picker does.

The cure is to note the count just before `ClickOn` and to require that `applied` is greater than it. If the count stands at 5 before the second click and the click applies nothing, the present check compares 5 with 1 and passes. The new check compares 5 with 5 and fails. I keep the bound open instead of demanding exactly one more, because the comment there deliberately leaves open how often a single click applies. The new condition also implies the old one, since the noted count is never negative.

Resetting `m_applied` to 0 at the top of each pass would also work. I prefer the noted value, because the bar test already measures from a saved `applied`, and a counter that only grows is easier to reason about than one that is cleared in the middle of a test.

The bar and edit test has a subtler version of the problem. It types a value inside the range, then one above it, then one below it. The existing comment admits that in the reflection row 255 has been typed already, so "256" ends at the value that is there. `TIntEdit` brings the previous value back when a text is no number. An edit that wrongly treated "256" in that way would show 255 as well, exactly like an edit that cuts the entry to its maximum.

One way out is to type a smaller in-range number in that row, but then typing exactly the maximum would no longer be covered. Swapping the order of the two out-of-range entries costs nothing. The low entry takes the field to `c.minimum`, and the high entry then has to climb to `c.maximum`. For reflection, a refused "256" would now leave the minimum in place instead of 255, and four checks would fail.

The swap also settles the counting. The present code reads `applied` afresh because not all cut entries are changes. With the low entry first, both are changes in each row, so the count can be pinned at three and then four above the value noted at the start of the row. The width row shows the sequence: the bar goes to 20, 7 is typed, "0" ends at 1 and "40" ends at 32, which makes four changes and four applies.

The check that retyping the minimum applies nothing has to survive, so it stays directly after the low entry, where the field holds the minimum. The same check at the maximum follows the high entry. I also compare the edit's text at the low end and the bar's position at the high end, because today each end looks at only one of the two. The comment beside the table describes the old order, so it has to change too.

For the shape menu, the scripted answer that dismisses it returns 0 and records nothing. If the second click on `BevelBtn` opened no menu at all, the shape would still be 4 and the count of applies still 1, so the test would claim that a dismissed menu changes nothing without having dismissed one. Letting that answer increase `asked` and expecting 2 afterwards closes this. I compare the button's picture as well, since it is the other thing that a dismissal could wrongly alter.

The shadow placement test types "10" as the distance and clicks the picker at 13500, which is 135 degrees. The tool's first style already has both of those values. The assertions on `Style()` therefore hold even if neither control reacts, although their comment says they detect a value that did not arrive. The measured offset would be right as well, because it would come from the defaults.

Starting from distance 40 and direction 0 removes the coincidence. A dead distance edit would then leave 40 where 10 is asserted, and a dead picker would leave 0 where 135 is asserted. Both starting values are set before `Follow`, so the text object and the window begin with the same style. The values that are finally measured are still 10 and 135, so the expected offset does not move.

The loading test gives the style new values and then looks directly at four controls: `SDistEdit`, `SDirection`, `BevelWBar` and `BGlanzEdit`. The `ApplyStyle` call that follows probably catches some fields that were not loaded, but it would not say which control is at fault, and a bar out of step with its edit could go unnoticed. The light direction and the reflection matter most. Both are 0 in the first style, and a fresh `TIntEdit` or `TTrackBar` also holds 0, so a control that is never loaded looks right there.

I replace the four single checks with a table of the ten edits, with a bar where there is one, and keep the four present expectations within it or beside it. Each row compares position and text, and a trace names the field. The two pickers, the two switches and the picture for shape 3 follow. All the loaded numbers differ from the first style's, so a control that still shows its old value fails: 45 degrees must read 4500 on `BDirection`, and a picker that was never loaded would still read 0.

None of this touches the window itself, and each new expectation follows from behaviour that the tests already rely on. The one I would watch is the exact count for the cut entries in the bar test. An in-range entry is already held to one apply there, and a cut entry should take the same path through `TIntEdit`, so one apply each is what I expect.

@@ -482,6 +482,9 @@
         // PointAt gives a point in the picker's own coordinates, which is what ClickOn expects. A
         // distance of 15 stays inside the control, whose half width is about 19.
         const POINT at = c.picker->PointAt(13500, 15);
+        // The count goes on from one picker to the next, so only what this click adds to it shows
+        // that this picker applies.
+        const int before = m_applied;
         ClickOn(c.picker, at.x, at.y);
         EXPECT_EQ(c.picker->GetDirection(), 13500);
         EXPECT_EQ(Text(c.edit), "135");
@@ -489,7 +492,7 @@
         const int applied = m_applied;
         // How often a single click applies is not fixed here, only that it does. The exact counts
         // that follow are measured from this value.
-        EXPECT_GE(applied, 1);
+        EXPECT_GT(applied, before);
         Type(c.edit, "90");
         EXPECT_EQ(c.picker->GetDirection(), 9000);
         EXPECT_EQ(Style().*c.field, 90);
@@ -519,8 +522,8 @@
     struct Case
     {
         // Each row gives a value for the bar, a value to type, and one entry beyond each end with
-        // the limit expected. For the width, the bar goes to 20, 7 is typed, then "40" must end at
-        // 32 and "0" at 1.
+        // the limit expected. For the width, the bar goes to 20, 7 is typed, then "0" must end at
+        // 1 and "40" at 32.
         TTrackBar* bar;
         TIntEdit* edit;
         int32_t TextStyle::*field;
@@ -554,18 +557,25 @@
         EXPECT_EQ(c.bar->GetPosition(), c.typed);
         EXPECT_EQ(Style().*c.field, c.typed);
         EXPECT_EQ(m_applied, applied + 2);
+        // The entry below the range comes first. In the reflection row 255 was typed already, and
+        // "256" typed over it would end at 255 even if the edit refused it and brought the old
+        // value back. In this order both cut entries are changes in each row, and each of them is
+        // passed on once.
+        Type(c.edit, c.tooLow);
+        EXPECT_EQ(Text(c.edit), std::to_string(c.minimum));
+        EXPECT_EQ(c.bar->GetPosition(), c.minimum);
+        EXPECT_EQ(Style().*c.field, c.minimum);
+        EXPECT_EQ(m_applied, applied + 3);
+        // A limit typed again where it already stands is no change.
+        Type(c.edit, std::to_string(c.minimum).c_str());
+        EXPECT_EQ(m_applied, applied + 3);
         Type(c.edit, c.tooHigh);
         EXPECT_EQ(Text(c.edit), std::to_string(c.maximum));
+        EXPECT_EQ(c.bar->GetPosition(), c.maximum);
         EXPECT_EQ(Style().*c.field, c.maximum);
-        Type(c.edit, c.tooLow);
-        EXPECT_EQ(c.bar->GetPosition(), c.minimum);
-        EXPECT_EQ(Style().*c.field, c.minimum);
-        // Read afresh instead of expecting two more, because the cut entries need not all be
-        // changes. In the reflection row 255 was typed already, so "256" ends at the value that is
-        // there.
-        applied = m_applied;
-        Type(c.edit, std::to_string(c.minimum).c_str());
-        EXPECT_EQ(m_applied, applied);
+        EXPECT_EQ(m_applied, applied + 4);
+        Type(c.edit, std::to_string(c.maximum).c_str());
+        EXPECT_EQ(m_applied, applied + 4);
     }
 }
 
@@ -656,8 +666,17 @@
     EXPECT_EQ(PixelsOf(dialog.BevelBtn->GetGlyph()), PixelsOf(fifth.get()));
 
     // A dismissed menu changes nothing.
-    win32::SetScriptedAnswers([](HWND, win32::ModalKind) -> std::optional<INT_PTR> { return 0; });
+    // This answer is counted too: a click that opened no menu would change nothing either.
+    win32::SetScriptedAnswers(
+        [&](HWND, win32::ModalKind kind) -> std::optional<INT_PTR>
+        {
+            ++asked;
+            EXPECT_EQ(kind, win32::ModalKind::Menu);
+            return 0;
+        });
     ClickOn(dialog.BevelBtn, 20, 20);
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(PixelsOf(dialog.BevelBtn->GetGlyph()), PixelsOf(fifth.get()));
     EXPECT_EQ(Style().bevelShape, 4);
     EXPECT_EQ(m_applied, 1);
 
@@ -750,10 +769,40 @@
     // Compares the whole record, so a field that is not set above would also be noticed if loading
     // changed it.
     EXPECT_EQ(std::memcmp(&Style(), &wanted, sizeof wanted), 0);
-    EXPECT_EQ(dialog.SDistEdit->GetPosition(), 33);
+    // Each of these values differs from the first style's. The light direction and the reflection
+    // are 0 there, which an edit or a bar also holds before anything is loaded into it, so a
+    // control that is never loaded would look right in the first style.
+    const struct
+    {
+        const char* name;
+        TIntEdit* edit;
+        int value;
+        TTrackBar* bar;
+    } loaded[] = {
+        {"shadow direction", dialog.SDirEdit, 200, nullptr},
+        {"distance", dialog.SDistEdit, 33, nullptr},
+        {"transparency", dialog.STransEdit, 70, nullptr},
+        {"edge blur", dialog.SSmoothEdit, 2, nullptr},
+        {"light direction", dialog.BDirEdit, 45, nullptr},
+        {"width", dialog.BevelWEdit, 9, dialog.BevelWBar},
+        {"incidence", dialog.BInclEdit, 30, dialog.BInclBar},
+        {"depth", dialog.BDepthEdit, 12, dialog.BDepthBar},
+        {"shine", dialog.BGlanzEdit, 640, dialog.BGlanzBar},
+        {"reflection", dialog.BMetalEdit, 77, dialog.BMetalBar},
+    };
+    for (const auto& l : loaded)
+    {
+        SCOPED_TRACE(l.name);
+        EXPECT_EQ(l.edit->GetPosition(), l.value);
+        EXPECT_EQ(Text(l.edit), std::to_string(l.value));
+        if (l.bar)
+            EXPECT_EQ(l.bar->GetPosition(), l.value);
+    }
     EXPECT_EQ(dialog.SDirection->GetDirection(), 20000);
-    EXPECT_EQ(dialog.BevelWBar->GetPosition(), 9);
-    EXPECT_EQ(dialog.BGlanzEdit->GetPosition(), 640);
+    EXPECT_EQ(dialog.BDirection->GetDirection(), 4500);
+    EXPECT_TRUE(dialog.SBox->GetChecked());
+    EXPECT_TRUE(dialog.BBox->GetChecked());
+    EXPECT_EQ(PixelsOf(dialog.BevelBtn->GetGlyph()), PixelsOf(EdgeProfilePicture(3).get()));
     // The controls now say what the style says: applying changes nothing.
     dialog.ApplyStyle();
     // ApplyStyle reports an apply even when no value differs, so the count rises while the record
@@ -770,6 +819,10 @@
     // each.
     Style().textColor = kRed;
     Style().shadowColor = kBlue;
+    // The tool's first style already has the distance 10 and the direction 135. Starting elsewhere
+    // makes both real changes, so that the measured offset comes from the controls.
+    Style().shadowDistance = 40;
+    Style().shadowDirection = 0;
     // One narrow letter, so that no part of the shadow hides under it.
     Follow("l", 36);
     TTextDialog& dialog = Open();
@@ -783,7 +836,8 @@
     const POINT at = dialog.SDirection->PointAt(13500, 15);
     ClickOn(dialog.SDirection, at.x, at.y);
     // These stop the test early: if a value did not arrive, the measured offset would say nothing
-    // about how the shadow is placed.
+    // about how the shadow is placed. The style began with other values in all four fields, so
+    // each check shows that its control was heard.
     ASSERT_EQ(Style().shadowDistance, 10);
     ASSERT_EQ(Style().shadowDirection, 135);
     ASSERT_EQ(Style().shadowTransparency, 0);
